Some option-loop tests pass even when the option under test is never read. They start from the default settings and expect a value that is the default already, such as a JPEG quality of 95, a width of 0 or no font effect. A loop that drops such an option would go unnoticed. Make these checks fail when the value is not written. Also cover options that are given their default value, on the command line and in a profile, unknown keywords, and skipped words leaving settings alone. Program behaviour stays as it is.

The helper `read` builds its record from `defaults()` and hands it to `readOptions`. That suits an option whose expected value differs from the default, because the field can only hold that value if something wrote it. It fails when the expected value is the default itself. The field then holds the right answer before the loop starts, and the check cannot tell a correct write from no write at all.

The clearest case is `ValueOfShortOptionMayBeALongOptionsValue`. Its comment says that the parameter after `-i` is still read as its own option, so both fields get 95. `SaveOptions` declares `jpgQuality` with 95, and `setDefaults` puts every conversion setting at its default. The check on `job.input` does real work, but the check on `save.jpgQuality`, which is the surprising half of the claim, does none.

With the parameters `-i` and `--jpg-quality=95`, the record starts today at a quality of 95. A correct loop writes 95 over it, while a loop that consumed the second parameter as the value of `-i` and moved past it would leave 95 there. Both end with the same record, so both pass. If the record starts at 33, the correct loop still ends at 95 and the faulty one ends at 33, which the same expectation rejects.

The quoted number has the same flaw. `--width="5` followed by `6"` is expected to give a width of 0, because the quote stops the number at once. `ResizeOptions` also starts `width` at 0, so a loop that ignored the option entirely would satisfy the check. Starting from a width of 7, the correct result is still 0, and a missing write shows up as 7. I also check that the error text is empty and that `resizeOn` is set, since both belong to a width that was really read.

The third place is `--wm-font-effect=STRIKETHROUGH`, which is expected to end as `EFFECT_NONE`. The point of that check is that a word outside the table turns into code 0, yet no effect is also what the record holds beforehand. I keep the existing check, because it still catches the word being accepted as some effect. Next to it I read the same word over an underline, where only a real write gives `EFFECT_NONE`.

One way out would be to pick other numbers, for example a quality of 40 in the first case. That works for a plain number, but not for the other two: the quoted width has to be 0 and the unknown effect has to be `EFFECT_NONE`, because those results are what the cases are about. What has to change is the starting record, not the expected value. So `read` takes an optional starting record, with `defaults()` as its default argument, and calls that pass only parameters keep their meaning.

The other starting record comes from one function, `nonDefaults()`. It begins with `defaults()` and changes a fixed set of fields: load, compression, quality, rotation, size, adjustment, frame opacity, font effect and timestamp. I prefer this to setting single fields inside each test, because several cases need the same record and the values then stand in one place. Each value has to differ from the default, and also from whatever a case reading into that record expects to be written.

The first of those conditions can break silently if somebody changes a default later. If a default moved onto one of these values, a case that expects a field to be left alone could no longer tell an untouched field from one reset to the default. A small test therefore compares every field that `nonDefaults()` changes with the baseline and fails when one of them matches.

With the starting record available, the rule itself deserves a direct test: an option given the default of its field still writes it. The comment on `ApplyOption` says that the operation flag is written first, where there is one, and then the field from the value. A shortcut that skipped values equal to the default would look harmless on a fresh record, but it would break the later-wins order, because an earlier option may already have put something else there.

That test passes fourteen options their defaults over the changed record and checks each field. It also checks that rotation, resizing and adjustment are switched on, because the flag does not depend on the value. For keywords whose code is 0, this proves the write but not that the word was recognised, since an unknown word gives 0 as well. `bicubic` has code 3, so there the keyword lookup is exercised too.

Unknown keywords get a case of their own for a related reason. `keywordCode` returns 0 for a word it does not know, and 0 is not always the default. For `--resize-algorithm` the default is `ALGO_BICUBIC`, while code 0 is `ALGO_BOX`. Starting from `ALGO_BILINEAR`, the result must be `ALGO_BOX`, which rules out both keeping the earlier value and falling back to the default. The other keyword options in that case simply must not keep what they held.

The reverse weakness concerns words that are skipped. The case with `stray`, `--unknown=1` and `-v` checks the error text and the quality that wins, but from a default record it cannot show whether a skipped word resets something to its default. Reading just those three words into the changed record and comparing several fields before and after settles it. I leave `-h` out of this second read, because the three words already cover a plain word, an unknown long option and an unknown short one.

Profiles write into the same record, so they need one matching check. A profile that names only a quality of 95 is read over a quality of 33 and a width of 7. The quality must become 95, and the width must stay 7 because the profile does not mention it. The file goes into the temporary folder that the test already uses, and its section and key are spelled as in the existing profile.

Only the tests need to change, because the headers already promise all of this behaviour. I leave alone the checks that expect a default because nothing should be written, such as `inputGiven` staying false, since a wrong write would already fail them. The opening comment does have to change: it says that each case reads into the baseline record, which stops being true. It should say when a case starts from the other record, so that whoever adds the next option knows which one to choose.

@@ -1,8 +1,9 @@
 /*
- * Checks how readOptions fills Settings from a parameter list, and the helpers it uses. Each case
- * reads into the driver's baseline record and compares the returned error text and the fields
+ * Checks how readOptions fills Settings from a parameter list, and the helpers it uses. Most cases
+ * read into the driver's baseline record and compare the returned error text and the fields
  * written: values of short and long options, quote joining, operation flags, keyword and number
- * reading, later-wins order, profiles and option lookup.
+ * reading, later-wins order, profiles and option lookup. Where an option must write a value that is
+ * also the default, the case reads into nonDefaults() instead, so that a missing write fails it.
  */
 #include "app/command_line.h"
 
@@ -26,14 +27,36 @@
   return s;
 }
 
+// The baseline with the fields below moved off their defaults. An option that writes the default
+// of its field, and a word that must leave a field alone, can only be checked from such a record.
+Settings nonDefaults() {
+  Settings s = defaults();
+  s.load.rawLoadAs = RAW_LOAD_16;
+  s.load.pcdTone = PCD_TONE_FULLRANGE;
+  s.save.jpgQuality = 33;
+  s.save.pngCompression = PNGC_ZLIB6;
+  s.save.tiffCompression = TIFFC_LZW;
+  s.rotate.rotation = 45;
+  s.resize.width = 7;
+  s.resize.widthUnit = UNIT_PERCENT;
+  s.resize.resizeAlgorithm = ALGO_BILINEAR;
+  s.adjust.brightness = 12;
+  s.adjust.gamma = 3.0f;
+  s.frame.frSolidOpacity = 9;
+  s.watermark.text.wmFontEffect = EFFECT_UNDERLINE;
+  s.naming.fileTimestamp = TIMESTAMP_CUSTOM;
+  return s;
+}
+
 struct Read {
   std::string error;
   Settings settings;
 };
 
-// Pairs readOptions' error text, empty on success, with the record it wrote.
-Read read(const Parameters& parameters) {
-  Read r{"", defaults()};
+// Pairs readOptions' error text, empty on success, with the record it wrote, which begins as
+// `start`.
+Read read(const Parameters& parameters, const Settings& start = defaults()) {
+  Read r{"", start};
   r.error = readOptions(parameters, r.settings);
   return r;
 }
@@ -72,6 +95,26 @@
   EXPECT_EQ(versionText(281), "2.8.1");
   EXPECT_EQ(versionText(300), "3.0");
   EXPECT_EQ(versionText(1234), "1.2.34");
+}
+
+TEST(NonDefaults, DifferFromTheBaseline) {
+  // If a default moved onto one of these values, a field left alone would look like a field reset.
+  const Settings base = defaults();
+  const Settings s = nonDefaults();
+  EXPECT_NE(s.load.rawLoadAs, base.load.rawLoadAs);
+  EXPECT_NE(s.load.pcdTone, base.load.pcdTone);
+  EXPECT_NE(s.save.jpgQuality, base.save.jpgQuality);
+  EXPECT_NE(s.save.pngCompression, base.save.pngCompression);
+  EXPECT_NE(s.save.tiffCompression, base.save.tiffCompression);
+  EXPECT_NE(s.rotate.rotation, base.rotate.rotation);
+  EXPECT_NE(s.resize.width, base.resize.width);
+  EXPECT_NE(s.resize.widthUnit, base.resize.widthUnit);
+  EXPECT_NE(s.resize.resizeAlgorithm, base.resize.resizeAlgorithm);
+  EXPECT_NE(s.adjust.brightness, base.adjust.brightness);
+  EXPECT_NE(s.adjust.gamma, base.adjust.gamma);
+  EXPECT_NE(s.frame.frSolidOpacity, base.frame.frSolidOpacity);
+  EXPECT_NE(s.watermark.text.wmFontEffect, base.watermark.text.wmFontEffect);
+  EXPECT_NE(s.naming.fileTimestamp, base.naming.fileTimestamp);
 }
 
 TEST(OptionLoop, ShortAndLongValues) {
@@ -103,8 +146,9 @@
 
 TEST(OptionLoop, ValueOfShortOptionMayBeALongOptionsValue) {
   // -i takes the next parameter's value text after '=', and that parameter is still read as its
-  // own option, so both fields get 95.
-  Read r = read({"-i", "--jpg-quality=95"});
+  // own option, so both fields get 95. That is also the default quality, so the record starts with
+  // another one.
+  Read r = read({"-i", "--jpg-quality=95"}, nonDefaults());
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.settings.job.input, "95");
   EXPECT_EQ(r.settings.save.jpgQuality, 95);
@@ -141,8 +185,11 @@
   Read conversion = read({"-c", "\"ti", "ff\""});
   EXPECT_EQ(conversion.settings.job.conversion, "ti");
   // Long numeric values do not join either; the quote stops the number.
-  Read number = read({"--width=\"5", "6\""});
+  // The 0 is written over an earlier width.
+  Read number = read({"--width=\"5", "6\""}, nonDefaults());
+  EXPECT_EQ(number.error, "");
   EXPECT_EQ(number.settings.resize.width, 0);
+  EXPECT_TRUE(number.settings.resize.resizeOn);
   // A lone quote is opened and closed by itself.
   Read lone = read({"--wm-text=\"", "next"});
   EXPECT_EQ(lone.settings.watermark.text.wmText, "");
@@ -158,6 +205,9 @@
   EXPECT_EQ(s.resize.resizeAlgorithm, ALGO_LANCZOS);
   EXPECT_EQ(s.load.rawLoadAs, RAW_LOAD_48);
   EXPECT_EQ(s.watermark.text.wmFontEffect, EFFECT_NONE);
+  // No effect is also the default, so the same word is read once more over an underline.
+  Read effect = read({"--wm-font-effect=STRIKETHROUGH"}, nonDefaults());
+  EXPECT_EQ(effect.settings.watermark.text.wmFontEffect, EFFECT_NONE);
   EXPECT_EQ(s.save.pngCompression, PNGC_ZLIB9);
   // Numbers end at the first character that does not fit: '80%' gives 80 and '2,2' gives 2.
   EXPECT_EQ(s.save.jpgQuality, 80);
@@ -182,6 +232,48 @@
   EXPECT_TRUE(read({"--width=0"}).settings.resize.resizeOn);
 }
 
+TEST(OptionLoop, ValuesEqualToTheDefaultsAreWritten) {
+  // Each option names the default of its field while the record holds another value.
+  Read r = read({"--raw-load-as=auto", "--pcd-tone=display", "--jpg-quality=95",
+                 "--png-compression=none", "--tiff-compression=none", "--rotation=0", "--width=0",
+                 "--width-unit=pixels", "--resize-algorithm=bicubic", "--brightness=0",
+                 "--gamma=1", "--fr-solid-opacity=255", "--wm-font-effect=none",
+                 "--file-timestamp=current"},
+                nonDefaults());
+  EXPECT_EQ(r.error, "");
+  const Settings& s = r.settings;
+  EXPECT_EQ(s.load.rawLoadAs, RAW_LOAD_AUTO);
+  EXPECT_EQ(s.load.pcdTone, PCD_TONE_DISPLAY);
+  EXPECT_EQ(s.save.jpgQuality, 95);
+  EXPECT_EQ(s.save.pngCompression, PNGC_NONE);
+  EXPECT_EQ(s.save.tiffCompression, TIFFC_NONE);
+  EXPECT_EQ(s.rotate.rotation, 0);
+  EXPECT_EQ(s.resize.width, 0);
+  EXPECT_EQ(s.resize.widthUnit, UNIT_PIXELS);
+  EXPECT_EQ(s.resize.resizeAlgorithm, ALGO_BICUBIC);
+  EXPECT_EQ(s.adjust.brightness, 0);
+  EXPECT_FLOAT_EQ(s.adjust.gamma, 1.0f);
+  EXPECT_EQ(s.frame.frSolidOpacity, 255);
+  EXPECT_EQ(s.watermark.text.wmFontEffect, EFFECT_NONE);
+  EXPECT_EQ(s.naming.fileTimestamp, TIMESTAMP_CURRENT);
+  // The operations are turned on whatever the value is.
+  EXPECT_TRUE(s.rotate.rotationOn && s.resize.resizeOn && s.adjust.adjustOn);
+}
+
+TEST(OptionLoop, UnknownKeywordsWriteTheCodeZero) {
+  // An unknown word neither keeps the earlier value nor restores the default: the algorithm
+  // becomes box, code 0, although bicubic is its default.
+  Read r = read({"--resize-algorithm=unheard", "--raw-load-as=unheard", "--pcd-tone=unheard",
+                 "--png-compression=unheard", "--width-unit=unheard"},
+                nonDefaults());
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.resize.resizeAlgorithm, ALGO_BOX);
+  EXPECT_EQ(r.settings.load.rawLoadAs, RAW_LOAD_AUTO);
+  EXPECT_EQ(r.settings.load.pcdTone, PCD_TONE_DISPLAY);
+  EXPECT_EQ(r.settings.save.pngCompression, PNGC_NONE);
+  EXPECT_EQ(r.settings.resize.widthUnit, UNIT_PIXELS);
+}
+
 TEST(OptionLoop, CaseOfNamesUnknownWordsAndLaterWins) {
   Read r = read({"--JPG-Quality=50", "stray", "--unknown=1", "-v", "-h", "--jpg-quality=60",
                  "-D", "-Q", "-P"});
@@ -191,6 +283,14 @@
   EXPECT_EQ(r.settings.save.jpgQuality, 60);
   EXPECT_TRUE(r.settings.job.debug && r.settings.job.quiet && r.settings.job.pause);
   EXPECT_FALSE(r.settings.job.inputGiven);
+  // Skipped words reset nothing to its default either.
+  const Settings before = nonDefaults();
+  Read skipped = read({"stray", "--unknown=1", "-v"}, before);
+  EXPECT_EQ(skipped.error, "");
+  EXPECT_EQ(skipped.settings.save.jpgQuality, before.save.jpgQuality);
+  EXPECT_EQ(skipped.settings.resize.width, before.resize.width);
+  EXPECT_EQ(skipped.settings.rotate.rotation, before.rotate.rotation);
+  EXPECT_EQ(skipped.settings.adjust.brightness, before.adjust.brightness);
 }
 
 TEST(OptionLoop, ProfilesApplyAtTheirPosition) {
@@ -207,6 +307,13 @@
   // b, whose section is written '[cli]', sets only width, so a's quality stays.
   EXPECT_EQ(both.settings.resize.width, 200);
   EXPECT_EQ(both.settings.save.jpgQuality, 80);
+  // A profile writes a value equal to the default too, and a field it does not name stays.
+  const std::string c = folder.path() + "c.ini";
+  ASSERT_TRUE(platform::writeWholeFile(c, "[CLI]\n--JPG-QUALITY=95\n"));
+  Read plain = read({"--profile=" + c}, nonDefaults());
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.settings.save.jpgQuality, 95);
+  EXPECT_EQ(plain.settings.resize.width, 7);
 
   Read missing = read({"--profile=" + folder.path() + "missing.ini", "-i", "x"});
   // An unreadable profile ends reading with kInvalidProfile before -i is read; an empty path after
